The test JPEG builder accepts values that do not fit the 16-bit fields they are written to, and it wraps them silently. A segment body over 65533 bytes gets a wrong length, and a number over 65535 or below zero stored as a TIFF SHORT turns into a different number. A test built on such bytes checks something other than what its author asked for. Both cases should fail with a `std::runtime_error` that says what did not fit. `MakeJpeg` should report them the same way, without leaking the compressor or its strings. Values that fit must produce the same bytes as today.

Two small helpers write numbers into 16-bit fields, and neither checks that the number fits. `Segment` computes `len` as the body size plus 2 and then stores only `len >> 8` and `len & 0xFF`, each cast to `char`. `ShortValue` takes a full `unsigned` and passes it directly to `t.U16`, which has two bytes to fill. In both helpers the upper bits disappear without any sign to the caller.

For a body of 100 bytes, `Segment` writes 00 66, which is right. For a body of 65534 bytes, `len` is 65536, so the two length bytes come out as 00 00, and anything that parses the segment looks for the next marker in the wrong place. `ShortValue` has the same problem: 65600 is written as 64, a perfectly ordinary number, and -1 converted to `unsigned` is written as 65535. A test that uses such a value may pass or fail for a reason that has nothing to do with the code it is meant to test.

I want to refuse these values rather than repair them. Clamping the length or truncating the body would still hand back something the caller did not ask for. For a frame size I could switch from SHORT to LONG when the number is too large, but `ExifSpec` already has `pixelSizeAsLong` for that choice, and its default promises SHORT. A helper that overrides the setting would hide what the file really contains. An exception leaves the decision with the test author, who can set the flag or pick a smaller value.

The checks belong in the two helpers, because that is where the width of the field is known. In `Segment`, one comparison of `len` with 0xFFFF covers whatever body it is given, so the code that assembles a body needs no limit of its own. In `ShortValue`, one comparison also handles negative input, since a negative `int` becomes a huge `unsigned` value on conversion. The boundaries need care: a body of exactly 65533 bytes gives a `len` of 65535, written as FF FF, and must still be accepted, as must the SHORT value 65535.

Throwing from these helpers affects `MakeJpeg`, which currently builds each segment inside the libjpeg section, between `jpeg_start_compress` and the first scanline. An exception there would leave the function without `jpeg_destroy_compress`, so the compressor would leak. There is already a related problem today: if `jpeg_write_marker` raises an error, `OnError` jumps back to the `setjmp` while the local string `s` is alive, and its destructor is skipped. libjpeg probably rejects an oversized marker in just this way, so a too-long segment is the likely case to trigger it.

Building both segments right after the picture content, before `cinfo` exists, solves both problems. An exception then unwinds ordinary C++ objects only, and the strings live in the function's outer scope, so the jump no longer leaves a block that owns one. They are not modified after `setjmp`, so their contents are still reliable after a jump. Catching the exception inside the libjpeg section and cleaning up there would also work, but it would add a second cleanup path beside the `setjmp` one.

I use `std::runtime_error` because `MakeJpeg` already throws it when libjpeg fails, so code that catches that type keeps working. The message text does change for an oversized segment, from the general libjpeg sentence to one that gives the body size and the limit. The markers are still written with the Exif segment first and the maker segment second, and the 4 leading bytes are still skipped. The rotation tests compare segments from output files with `MakeExifSegment` results for sizes such as 480 by 640, and those sizes are far below the limit.

A test should pin the boundaries rather than only an extreme value. `MakeExifSegment` with a width of 65535 should succeed and with 65536 should throw, while 65536 with `pixelSizeAsLong` set should succeed. A model text of 70000 characters should make both `MakeExifSegment` and `MakeJpeg` throw. Running the `MakeJpeg` case under a leak checker would also confirm that nothing is left behind.

@@ -96,7 +96,13 @@
   return dir + extra;
 }
 
+// Refuses a value that needs more than 16 bits. A negative int arrives here as a huge unsigned
+// value, so the same comparison refuses it too.
 std::string ShortValue(const TiffBuilder& t, unsigned v) {
+  // U16 writes only the low 16 bits: without this check 65600 would end up in the file as 64.
+  if (v > 0xFFFF) {
+    throw std::runtime_error("value does not fit a 16-bit TIFF SHORT");
+  }
   std::string s;
   t.U16(s, v);
   return s;
@@ -114,6 +120,13 @@
   // The length counts the body and its own two bytes but not the marker: a 100-byte body is
   // written as 00 66.
   std::size_t len = body.size() + 2;
+  // Two length bytes hold at most 65535, which leaves 65533 for the body. With one byte more the
+  // length would be written as 00 00, and a reader would look for the next marker in the wrong
+  // place.
+  if (len > 0xFFFF) {
+    throw std::runtime_error("segment body of " + std::to_string(body.size()) +
+                             " bytes is too long, the limit is 65533");
+  }
   s += static_cast<char>(len >> 8);
   s += static_cast<char>(len & 0xFF);
   return s + body;
@@ -233,6 +246,16 @@
 
 std::string MakeJpeg(const JpegSpec& params) {
   RgbPicture content = MakePhotoContent(params.width, params.height, params.seed);
+  // Both segments are built before libjpeg is set up. Building them throws when a value does not
+  // fit its field, and at this point there is no compressor to leak. It also keeps the strings
+  // out of the inner blocks below, where the jump from OnError would skip their destructors.
+  std::string exifSegment, makerSegment;
+  if (params.exif) {
+    exifSegment = MakeExifSegment(*params.exif, params.width, params.height);
+  }
+  if (params.maker) {
+    makerSegment = MakeMakerSegment(*params.maker);
+  }
   jpeg_compress_struct cinfo{};
   ErrorExit err{};
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -265,14 +288,12 @@
   // its own marker and length, so the first 4 bytes Segment produced are skipped. The Exif segment
   // is always written before the maker segment.
   if (params.exif) {
-    std::string s = MakeExifSegment(*params.exif, params.width, params.height);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(s.data() + 4),
-                      static_cast<unsigned>(s.size() - 4));
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exifSegment.data() + 4),
+                      static_cast<unsigned>(exifSegment.size() - 4));
   }
   if (params.maker) {
-    std::string s = MakeMakerSegment(*params.maker);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(s.data() + 4),
-                      static_cast<unsigned>(s.size() - 4));
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(makerSegment.data() + 4),
+                      static_cast<unsigned>(makerSegment.size() - 4));
   }
   // Scanlines are fed one at a time from the packed RGB buffer, 3 bytes per pixel.
   const std::size_t stride = static_cast<std::size_t>(params.width) * 3;
